Examination dates are handled purely as text. An examination entered as "2026-9-3" is stored in that spelling. It is then missing from a list for September 2026, sorts after the child's December examination, and does not stop a second one being registered for "2026-09-03".

Please accept one-digit months and days as the same calendar day. Saving should store such a date as "2026-09-03". Lists and the duplicate check for new examinations should also recognise rows already stored in the short spelling. Text that is not a calendar date should be treated as it is today.

Three operations depend on the examination date: saving it, selecting and ordering a child's examinations, and refusing a second new examination on the same day. At present all three work on the raw text. saveExamination copies the form into e and changes only the BMI and, for a new examination, the ID, so whatever spelling arrives in form.date is what gets written. The list query uses BETWEEN and ORDER BY on TiJianDate, and the duplicate check compares TiJianDate with e.date for exact equality.

Text comparison gives calendar order only when every date has two-digit months and days. Take a stored "2026-9-3" and the range from "2026-09-01" to "2026-09-30". The first five characters agree, and then "9" is compared with "0", so the stored text is greater than both ends and BETWEEN rejects it. A range up to "2026-12-31" fails too, because "9" is also greater than "1". Without a range the row does appear, but ORDER BY puts it after "2026-12-01".

The duplicate check fails for the same reason. With "2026-9-3" stored, a new form for the same child and class dated "2026-09-03" finds no equal text, so the check passes and one day ends up with two examinations. With the new lines, both spellings become "2026-09-03", the comparison succeeds, and the save is refused with the existing message "该信息已经存在，不能重复添加！". The range example changes as well: the old row now lies between the two ends and is listed ahead of December.

The program already has the right parser. parseCalendarDate accepts one-digit months and days and returns nothing for a text that is not a calendar day, and CalendarDate::text gives the two-digit form. I put both behind one small helper, calendarText, which returns the original text when parsing fails. Every comparison then shares one rule, and a date that cannot be read keeps its present treatment as plain text.

I considered refusing the short spelling, or refusing unreadable dates altogether. The first would reject input whose meaning is clear, and the second would add a refusal that callers of saveExamination do not expect, since the header documents only the weight, height, doctor and duplicate refusals. Normalising the date on save is the milder choice. It applies to edits as well as to new examinations, because the conversion happens right after the form is copied and before the branch on e.id.

Normalising on save is not enough by itself, because rows already stored with the short spelling would still be missed. I could rewrite them in bulk, but changing saved data as a side effect of listing or saving one examination would be surprising. Instead, the reading side interprets what it finds. An old row is rewritten only when someone saves that examination again.

For the list this means the period can no longer be tested by BETWEEN. SQLite's own date functions would not help, because they expect two-digit months and days. So I query all of the child's examinations under the class and test the period in C++, still including both ends. The ends of the range go through calendarText too, so a range given as "2026-9-1" works. The cost is reading rows outside the period, but the query is still limited to one child and one class, so I expect few extra rows. The benchmark lists a class over a range, so it is worth running.

Ordering needs the same treatment. The query now orders by ID, and a stable sort by calendarText then arranges the rows of that one child. Examinations on the same day therefore stay in ID order, even when their spellings differ. Sorting starts at the first row added for the current child, so children keep their archive order. For dates that are all in two-digit form, the result is the same as that of ORDER BY TiJianDate, ID. The date in each row remains the stored text, so the list shows an old short date as it was entered.

The duplicate check becomes a small function that reads the dates stored for the class and archive number and compares each one with e.date, which is already normalised by then. It runs on the unit of work's connection, so the check and the insert still see the same data. It also stays in the branch for new examinations: an edit has no duplicate check today, and I don't want to introduce one here. Returning early on a match is safe because the query object finalizes its own statement when it goes out of scope.

A test should save a new examination dated "2026-9-3" and expect "2026-09-03" when it is loaded. It should also insert a row with the short date directly, then check three things: a September range lists it, it comes before a December row, and a new form for "2026-09-03" is refused. One more case should use an impossible date such as "2026-02-30" and confirm that its text is stored unchanged. Both ends of a range deserve a check too, because that comparison is now our own code.

@@ -21,6 +21,9 @@
 #include "core/health/HealthChildren.h"
 #include "core/records/Archives.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelinor {
 
 namespace {
@@ -65,6 +68,28 @@
     db.execQuery(formatSqlArgs(format, values));
 }
 
+// The date with two-digit month and day ("2026-9-3" gives "2026-09-03"), so that comparing texts
+// compares days. A text that is not a day of the calendar stays as it is.
+std::string calendarText(const std::string& date)
+{
+    const auto day = parseCalendarDate(date);
+    return day ? day->text() : date;
+}
+
+// Whether the child has an examination under the class on the day of e, whose date is already a
+// calendarText. Rows stored with a one-digit month or day count too.
+bool hasExaminationOnDay(CppSQLite3DB& db, const Examination& e)
+{
+    auto query = db.execQuery(formatSql(
+        "SELECT TiJianDate FROM KqCheckIn WHERE Class = '%s' AND StudentID = '%s'", e.className, e.archId));
+    for (; !query.eof(); query.nextRow()) {
+        if (calendarText(query.getStringField(0)) == e.date) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<float> bodyMassIndex(float heightCm, float weightKg)
@@ -85,23 +110,32 @@
     const std::vector<HealthChild> children = childrenInClass(className);
     DatabaseConnection db(SysManagerDb);
     std::vector<ExaminationRow> rows;
+    const std::string from = scope ? calendarText(scope->from) : std::string();
+    const std::string to = scope ? calendarText(scope->to) : std::string();
     for (const auto& child : children) {
         // One query per child of the class, in archive order, so a child's rows stay together. An
         // examination is listed only if its child is in the class archive now and the row also
-        // carries this class. BETWEEN includes both ends of the range.
-        std::string sql = scope
-            ? formatSql("SELECT * FROM KqCheckIn  WHERE  StudentID = '%s' AND Class = '%s' AND TiJianDate BETWEEN "
-                        "'%s'AND '%s'",
-                child.archId, className, scope->from, scope->to)
-            : formatSql("SELECT * FROM KqCheckIn  WHERE  StudentID = '%s' AND Class = '%s'", child.archId, className);
-        sql += " ORDER BY TiJianDate, ID";
+        // carries this class. The range, both ends included, is checked here and not in SQL,
+        // where a stored "2026-9-3" would compare wrongly as text.
+        const std::size_t firstOfChild = rows.size();
+        const std::string sql = formatSql(
+            "SELECT * FROM KqCheckIn  WHERE  StudentID = '%s' AND Class = '%s' ORDER BY ID", child.archId, className);
         for (auto query = db.execQuery(sql); !query.eof(); query.nextRow()) {
+            const std::string date = calendarText(query.getStringField(38));
+            if (scope && (date < from || date > to)) {
+                continue;
+            }
             // The name comes from the archive but the sex from the examination row; columns 17 to
             // 19 fill left vision, right vision and trachoma.
             rows.push_back({ query.getIntField(0), child.archId, child.name, query.getStringField(38),
                 formatFixed(query.getFloatField(5), 1), formatFixed(query.getFloatField(6), 1), query.getStringField(3),
                 query.getStringField(17), query.getStringField(18), query.getStringField(19) });
         }
+        // The child's rows by day; those of one day keep the query's order by ID.
+        std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(firstOfChild), rows.end(),
+            [](const ExaminationRow& a, const ExaminationRow& b) {
+                return calendarText(a.date) < calendarText(b.date);
+            });
     }
     return rows;
 }
@@ -155,6 +189,7 @@
         return refuse("登记必须要有主检医生签名！");
     }
     Examination e = form;
+    e.date = calendarText(form.date);
     e.bmi = bodyMassIndex(e.height, e.weight).value_or(0.0f);
 
     UnitOfWork work(SysManagerDb);
@@ -165,13 +200,10 @@
         db.execQuery(formatSql("DELETE FROM KqCheckIn WHERE ID = '%d'", e.id));
     } else {
         // The ID is drawn before the duplicate check; a refusal returns without commit, so the
-        // drawn number goes unused. The check matches class, archive number and date as exact
-        // texts.
+        // drawn number goes unused. The check matches class and archive number as exact texts and
+        // the date as a calendar day.
         e.id = nextId(db, "KqCheckIn", "ID", 1);
-        if (!db.execQuery(formatSql("SELECT * FROM  KqCheckIn WHERE  Class = '%s'AND StudentID = '%s'AND TiJianDate "
-                                    "= '%s'",
-                              e.className, e.archId, e.date))
-                 .eof()) {
+        if (hasExaminationOnDay(db, e)) {
             return refuse("该信息已经存在，不能重复添加！");
         }
     }
